The window tests for the four list buttons barely check the export settings. Only the video text file's name is ever changed before a click. The other three file names and the separator in the text files are only seen at their defaults, and the save folder is only changed to one that does not exist.

Please cover all four file names, the separator in both text files, and a changed save folder, each taking effect at the next click. Also check that the buttons work again once a missing folder exists. Otherwise a button could ignore its setting unnoticed.

The exports are driven by a handful of keys in set.ini: four file names, the save folder and the text separator. The user can change any of them while the window is open, so what matters is the value in force when a button is pressed, not the value at start. That is the behaviour I want these tests to hold in place.

Today the coverage is thin. The video test expects confirmations for clips.txt and VideoList.htm, and the second of those is simply the default of its key. A button that had its default name hard-coded would still pass wherever the test expects the default. The same is true of the separator: the default is " | ", so a literal " | " in the export code would look correct.

The save folder is in a slightly better position, because the failure test points it at "missing/" and expects four error boxes with the new paths. That proves the key is read for a write that fails. It does not show that a file arrives in a changed folder, nor that the confirmation then quotes that folder. The confirmation helper cannot even express this, since it always fills in the fixture's own folder.

I start with a small table, kExports, that pairs each button with the settings::Setting naming its file and with a text its row leaves in that file. The Setting already carries the default name in defaultValue, so one loop can cover all four buttons and knows both the new name and the name that must not appear. Writing each test out four times would work too, but the button and key pairs would then be repeated in several tests and could drift apart.

These tests need rows, but they are not about rows. A helper, addRowToEachList(), puts one album and one clip in the lists, and hasRow() reads a file and looks for that row's text in Windows-1251. The shared readBytes returns empty bytes for a file it cannot read, so hasRow() is false both for an absent file and for one written without the row. One check therefore covers existence and content.

For the folder, confirmation() gets a second parameter, subfolder, which is empty by default. confirmation("mp3List.txt") still produces the text with the plain folder, so the existing expectations keep their meaning. confirmation("mp3List.txt", "other/") produces the same sentence with "other/" appended to the folder, trailing slash included. I prefer this to passing a whole path, because every folder these tests use lies under the temporary one.

The file name test changes each key only after the window is open, then clicks. For the music text button, the name becomes new-mp3List.txt. The test expects that file to hold the album and mp3List.txt not to exist. A button that ignored its key would fail both checks and also the comparison of confirmations. I keep the extension of every name, because whether the export treats an odd extension specially is a separate question.

The separator test writes the value through settings::quoteSeparator, since that key is kept in quotes and reading removes the pair again. With " / " the album's line has to end in "[ 192 kbps / 50,0 mb / Рок ]" and the clip's in "[ 700,1 mb / 720x576 / 92:10 min / XviD ]". Under a fixed " | " neither would match. Both text files are checked, because each is written for its own list and either one could miss the key.

That test runs twice, with " / " and then " - ". The second round catches a value that is read once and then remembered, which a single change before the first click would not reveal. It also needs the second export to end with fresh lines in a file that already exists. Neither value is the default, so neither round can pass by accident.

I compare only the end of each line, from the tab onwards. How far a lone album name is padded before the tab is a matter of layout and has nothing to do with the separator. Tying the two together would make this test fail for the wrong reason.

The save folder test also goes round twice: first "other/", which it creates itself, then back to the folder the window started with. In the first round each file must appear in "other/" and must not yet exist in the starting folder. In the second it must appear in the starting folder. The order matters, because exporting to the starting folder first would leave files there and make the absence check useless.

The failure test is the natural place for recovery. Its comment says the export does not create the folder, and I now check that directly once the four errors have been examined. Then the test creates "missing", clears the recorded calls and presses the same buttons again. Each must give a beep followed by a confirmation naming "missing/". This would catch an error path that leaves a button disabled or keeps some state that blocks the next try.

I add the rows only after the failing clicks, so the first half still exports empty lists, exactly as it does now. Clearing ui.calls is safe at that point, because errors is a copy taken earlier and its checks have already run. I considered a separate test for recovery, but it would have to repeat the whole failing setup before it could start.

On the include side, quoteSeparator is declared in settings/SettingsFile.h, and QDir is needed to create the folders. Both probably arrive already through the window and file helpers, but this file now uses them by name, so it should include them itself. I leave out a save folder without its final slash, because what the program does with one still has to be checked before a test can state it.

@@ -3,15 +3,31 @@
 #include "core/Codepage.h"
 #include "core/Locale.h"
 #include "settings/Keys.h"
+#include "settings/SettingsFile.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/support/Locale.h"
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QLocale>
 #include <QPushButton>
 
 namespace {
+
+// One of the four buttons, the key that names its file, and a text that the row of
+// addRowToEachList() leaves in that file.
+struct ExportButton {
+    const char *button;
+    settings::Setting fileName;
+    const char *rowText;
+};
+constexpr ExportButton kExports[] = {
+    {"musicTextButton", settings::kMusicTextName, "Звезда"},
+    {"musicHtmlButton", settings::kMusicHtmlName, "Звезда"},
+    {"videoTextButton", settings::kVideoTextName, "b.avi"},
+    {"videoHtmlButton", settings::kVideoHtmlName, "b.avi"},
+};
 
 // Exports go to the folder that holds the ini, so a test can read each file straight back after a
 // click and compare its bytes.
@@ -51,9 +67,10 @@
             action->trigger();
         ASSERT_EQ(action->isChecked(), checked);
     }
-    QString confirmation(const QString &name) const
-    {
-        return QStringLiteral("файл \"%1\" создан на диске \"%2\"").arg(name, folder);
+    // `subfolder` is given with its trailing slash, as save_dir holds it.
+    QString confirmation(const QString &name, const QString &subfolder = {}) const
+    {
+        return QStringLiteral("файл \"%1\" создан на диске \"%2\"").arg(name, folder + subfolder);
     }
     // What the seam was asked, in order.
     QStringList kinds() const
@@ -64,6 +81,19 @@
         for (const ScriptedUi::Call &call : ui.calls)
             result << call.kind;
         return result;
+    }
+    // One album and one clip, for the tests that ask where and how a file is written, not which
+    // rows it holds.
+    void addRowToEachList()
+    {
+        form().musicList().addRow(
+            {QStringLiteral("Кино  \\  Звезда"), {"50,0", "192", QStringLiteral("Рок"), "-", "-", "-"}});
+        form().videoList().addRow({"b.avi", {"700,1", "720x576", "92:10", "XviD"}});
+    }
+    // Whether the file at `path` holds the button's row; false as well when there is no such file.
+    static bool hasRow(const ExportButton &file, const QString &path)
+    {
+        return testsupport::readBytes(path).contains(core::toCp1251(QString::fromUtf8(file.rowText)));
     }
     // The text file's header line with the date; the date of either side of midnight.
     static bool hasTodaysHeader(const QByteArray &text, const char *title, const QDate &before)
@@ -154,6 +184,62 @@
     EXPECT_EQ(ui.texts("information"), QStringList({confirmation("clips.txt"), confirmation("VideoList.htm")}));
 }
 
+TEST_F(ExportWindowTest, FileNamesAreReadWhenAButtonIsPressed)
+{
+    addRowToEachList();
+    QStringList expected;
+    for (const ExportButton &file : kExports) {
+        const QString name = QStringLiteral("new-") + file.fileName.defaultValue;
+        form().settings().write(file.fileName, name);
+        click(file.button);
+        EXPECT_TRUE(hasRow(file, folder + name)) << file.button;
+        // The new name replaces the default one; the file is not written under both.
+        EXPECT_FALSE(QFile::exists(folder + file.fileName.defaultValue)) << file.button;
+        expected << confirmation(name);
+    }
+    EXPECT_EQ(ui.texts("information"), expected);
+}
+
+TEST_F(ExportWindowTest, TextSeparatorIsReadWhenAButtonIsPressed)
+{
+    addRowToEachList();
+    const QStringList musicCells{"192 kbps", "50,0 mb", QStringLiteral("Рок")};
+    const QStringList videoCells{"700,1 mb", "720x576", "92:10 min", "XviD"};
+    // Two values, neither the default, so that one remembered from the first click fails too.
+    for (const QString &separator : {QStringLiteral(" / "), QStringLiteral(" - ")}) {
+        form().settings().write(settings::kTextSeparator, settings::quoteSeparator(separator));
+        click("musicTextButton");
+        click("videoTextButton");
+        // Compared from the tab on: the padding of the name is not this test's matter.
+        EXPECT_TRUE(testsupport::readBytes(folder + "mp3List.txt")
+                        .endsWith(core::toCp1251("\t[ " + musicCells.join(separator) + " ]\r\n")))
+            << separator.toStdString();
+        EXPECT_TRUE(testsupport::readBytes(folder + "VideoList.txt")
+                        .endsWith(core::toCp1251("\t[ " + videoCells.join(separator) + " ]\r\n")))
+            << separator.toStdString();
+    }
+}
+
+TEST_F(ExportWindowTest, SaveFolderIsReadWhenAButtonIsPressed)
+{
+    ASSERT_TRUE(QDir(folder).mkdir("other"));
+    addRowToEachList();
+    QStringList expected;
+    // The folder the window started with comes second, so that the first round can show that
+    // nothing is written there while save_dir names another.
+    for (const QString &subfolder : {QStringLiteral("other/"), QString()}) {
+        form().settings().write(settings::kSaveDir, folder + subfolder);
+        for (const ExportButton &file : kExports) {
+            const QString name = file.fileName.defaultValue;
+            click(file.button);
+            EXPECT_TRUE(hasRow(file, folder + subfolder + name)) << file.button;
+            EXPECT_EQ(QFile::exists(folder + name), subfolder.isEmpty()) << file.button;
+            expected << confirmation(name, subfolder);
+        }
+    }
+    EXPECT_EQ(ui.texts("information"), expected);
+}
+
 TEST_F(ExportWindowTest, FailureShowsTheErrorBoxOnly)
 {
     // The folder does not exist and is not created by the export, so all four writes fail. A
@@ -167,4 +253,21 @@
     // own file.
     for (const char *name : {"mp3List.txt", "mp3list.htm", "VideoList.txt", "VideoList.htm"})
         EXPECT_EQ(errors.filter(folder + "missing/" + name).size(), 1) << name;
-}
+    EXPECT_FALSE(QFile::exists(folder + "missing"));
+
+    // Once the folder is there the same buttons work: a failure leaves nothing that blocks the
+    // next try.
+    ASSERT_TRUE(QDir(folder).mkdir("missing"));
+    addRowToEachList();
+    ui.calls.clear();
+    QStringList expected;
+    for (const ExportButton &file : kExports) {
+        const QString name = file.fileName.defaultValue;
+        click(file.button);
+        EXPECT_TRUE(hasRow(file, folder + "missing/" + name)) << file.button;
+        expected << confirmation(name, "missing/");
+    }
+    EXPECT_EQ(kinds(), QStringList({"beep", "information", "beep", "information", "beep", "information", "beep",
+                                    "information"}));
+    EXPECT_EQ(ui.texts("information"), expected);
+}
